The values of a move are listed twice in core/Move.cpp: once in `Move::pack` and once in `Move::unpack`. Nothing in the stream marks the fields, so a swap or an omission on one side alone still compiles, and the other side silently reads the wrong thrust, aim or module flag. Only a comment asks for the two lists to agree.

Please have the order of x, y, angle, fire and the module flags stated in one place that serves both directions. The bits on the wire, the values read back and the interface in `Move.h` must stay exactly as they are.

`Move::pack` writes the thrust on each axis as a magnitude and a sign flag, then the angle in 12 bits, then `fire`, then a primary and a secondary flag for each module. `Move::unpack` repeats that sequence with read calls. The two lists agree today, so there is no wrong result to correct. The weakness is that the agreement rests on the file's header comment, which says that the writer and reader must take the same fields in the same order and widths.

This kind of mistake is easy to make and hard to notice. The thrusts `x` and `y` have identical codings, and `fire` and the module flags are all single bits. If someone reorders two of them in `pack` and forgets `unpack`, the total length stays the same, the stream stays valid, and everything after the values is still read at the right position. The ship simply thrusts along the wrong axis or triggers the wrong module. An omitted field is worse, because every later bit in the packet then shifts.

I want the order to exist once, as a function template that hands each value to an object that either writes or reads it. I call it `transferValues`. `MoveWriter` and `MoveReader` offer the same three operations, `thrust`, `direction` and `flag`, and each holds only the stream pointer. Adding a field to the wire then means adding one line to the template, and the compiler requires both objects to support whatever that line calls.

The alternative closest to the present code is a single function with a direction parameter, with a branch at every field. That keeps the two directions next to each other, but each branch still names the field twice, so the same slip remains possible on a smaller scale. Another option is to overload on const and non-const references, so that a const value is written and a mutable one is read. I reject that because writing from a non-const `Move` would silently select the reading overload. Two named types make the direction explicit at the call.

Constness still helps as a check. `pack` is a const member, so `MoveType` deduces to `const Move` there, and `MoveWriter` takes its arguments by value. `MoveReader` takes non-const references, so using it on a const move does not compile. In `unpack` the deduced type is plain `Move`, and the references bind directly to its members, including the elements of the two bool arrays.

The bits must not change, since client and server have to understand each other. `MoveWriter::thrust` makes the same `writeUnitFloat` call on `std::fabs` of the value, followed by the same sign flag, so whatever `writeUnitFloat` does with a thrust outside 0 to 1 still happens in the same way. The angle computation keeps its statements, including the replacement of a non-finite step count by 0 and the mask with 0xFFF. It only becomes the body of `direction`, whose parameter I name `angle` so that the existing expressions and comments still read correctly.

As an example, take `x` = -0.5, `y` = 0.25 and `angle` = -π/2, with `fire` set, only the first module's primary flag set, and no previous move. The present `pack` writes a false repeat flag, then 16 with a true sign, then 8 with a false sign, then 3072, then the flags true, true, false, false, false. That is 30 bits. The new `pack` writes the same false repeat flag itself, and `transferValues` then produces the same values in the same order, so the result is again those 30 bits. On the reading side both versions turn 3072 into three quarters of a turn, about 4.712, and both negate the first thrust because its sign flag is true.

The same example shows what the arrangement protects against. Suppose a later change moves `fire` behind the module flags in the writing half only. With the present lines, the writer sends true, false, false, false, true, and the reader takes these as `fire` true, first primary false and second secondary true. With the shared list that reordering applies to both directions at once. It would still change the protocol, but the two ends of one build could no longer disagree about the order.

The repeat flag and the time stay in `pack` and `unpack`. The flag decides whether the values are transferred at all, and when it is true `unpack` must leave the previous values alone, which it does by not calling `transferValues`. The time is optional and has its own escape coding, with different control flow in each direction, so listing it in the template would add a condition without removing any duplication of order. I therefore do not claim that everything is shared. The header comment has to say that the codings in the two objects, the flag and the time must still match by hand.

Callers should notice nothing. The client game calls `prepare` on a move, and the ship code compares moves with `isEqualMove`; both signatures stay as they are. `Move.h` documents `prepare` as going through the wire form, and it probably does so by calling `pack` and `unpack`, so it should follow along without being touched. `isEqualMove` compares the same fields but has no order to keep, so I leave it alone. A new field would still have to be added there separately.

A round trip through `pack` and `unpack` with an asymmetric move is the most useful test: different magnitudes and signs for `x` and `y`, and each bool set alone in turn, so that no exchange of fields can cancel out. Because a shared list also hides a reordering from a round trip, a test should pin the written bits as well, for instance the 30 bits above. A repeat should be checked too: it should write only its flag when `packTime` is false, and reading it should leave the existing values in place.

@@ -1,6 +1,7 @@
 /*
- * Turns a tick of input into bits and back, coarsening it on the way. The writer and reader must
- * take the same fields in the same order and widths, since nothing in the stream marks them.
+ * Turns a tick of input into bits and back, coarsening it on the way. Nothing in the stream marks
+ * the fields, so transferValues lists the values once for both directions. The codings in
+ * MoveWriter and MoveReader must match, as must the repeat flag and the time in pack and unpack.
  * Quantising runs both over a scratch stream, so it loses exactly what sending loses.
  */
 #include "core/Move.h"
@@ -21,6 +22,20 @@
 constexpr U32 AngleBits = 12;
 constexpr U32 ThrustBits = 5;
 constexpr U32 ShortTimeLimit = 127;
+
+/// Hands the values of a move, in wire order, to a MoveWriter or a MoveReader.
+template <class Fields, class MoveType>
+void transferValues(Fields fields, MoveType &move)
+{
+   fields.thrust(move.x);
+   fields.thrust(move.y);
+   fields.direction(move.angle);
+   fields.flag(move.fire);
+   for(int i = 0; i < Move::ModuleCount; i++) {
+      fields.flag(move.modulePrimary[i]);
+      fields.flag(move.moduleSecondary[i]);
+   }
+}
 }  // namespace
 
 bool Move::isEqualMove(const Move &other) const
@@ -35,14 +50,18 @@
    return true;
 }
 
-void Move::pack(Wexor::BitStream *stream, const Move *previous, bool packTime) const
-{
-   if(!stream->writeFlag(previous && isEqualMove(*previous))) {
-      stream->writeUnitFloat(std::fabs(x), ThrustBits);
-      stream->writeFlag(x < 0);
-      stream->writeUnitFloat(std::fabs(y), ThrustBits);
-      stream->writeFlag(y < 0);
+namespace {
+/// Writes each kind of value in its wire form.
+struct MoveWriter {
+   Wexor::BitStream *stream;
 
+   void thrust(F32 value)
+   {
+      stream->writeUnitFloat(std::fabs(value), ThrustBits);
+      stream->writeFlag(value < 0);
+   }
+   void direction(F32 angle)
+   {
       // Only the low 12 bits go out, so angles wrap around the full turn.
       F64 steps = std::floor(F64(angle) * 4096.0 / F64(FullTurn) + 0.5);
       // A NaN or infinite angle goes out as 0, as converting it to an integer would be undefined.
@@ -52,13 +71,29 @@
       // fmod keeps the sign, and the mask wraps negatives: -π/2 gives -1024 steps, sent as 3072,
       // which unpack reads as three quarters of a turn.
       stream->writeInt(U32(wrapped) & 0xFFF, AngleBits);
+   }
+   void flag(bool value) { stream->writeFlag(value); }
+};
 
-      stream->writeFlag(fire);
-      for(int i = 0; i < ModuleCount; i++) {
-         stream->writeFlag(modulePrimary[i]);
-         stream->writeFlag(moduleSecondary[i]);
-      }
+/// Reads each kind of value as MoveWriter writes it.
+struct MoveReader {
+   Wexor::BitStream *stream;
+
+   void thrust(F32 &value)
+   {
+      value = stream->readUnitFloat(ThrustBits);
+      if(stream->readFlag())
+         value = -value;
    }
+   void direction(F32 &angle) { angle = F32(stream->readInt(AngleBits)) / 4096.0f * FullTurn; }
+   void flag(bool &value) { value = stream->readFlag(); }
+};
+}  // namespace
+
+void Move::pack(Wexor::BitStream *stream, const Move *previous, bool packTime) const
+{
+   if(!stream->writeFlag(previous && isEqualMove(*previous)))
+      transferValues(MoveWriter{stream}, *this);
    if(packTime) {
       // 127 itself is the escape value, so 126 is the longest short time; 200 goes out as 127,
       // then 73.
@@ -74,20 +109,8 @@
 
 void Move::unpack(Wexor::BitStream *stream, bool unpackTime)
 {
-   if(!stream->readFlag()) {
-      x = stream->readUnitFloat(ThrustBits);
-      if(stream->readFlag())
-         x = -x;
-      y = stream->readUnitFloat(ThrustBits);
-      if(stream->readFlag())
-         y = -y;
-      angle = F32(stream->readInt(AngleBits)) / 4096.0f * FullTurn;
-      fire = stream->readFlag();
-      for(int i = 0; i < ModuleCount; i++) {
-         modulePrimary[i] = stream->readFlag();
-         moduleSecondary[i] = stream->readFlag();
-      }
-   }
+   if(!stream->readFlag())
+      transferValues(MoveReader{stream}, *this);
    if(unpackTime) {
       U32 t = stream->readRangedU32(0, ShortTimeLimit);
       if(t >= ShortTimeLimit)
